When a fixture file cannot be created, the media folder tests carry on past the failure and run deletion and lookup against files that are not there. A file whose contents never reach the disk goes unnoticed altogether. A test that needs fixture files should end at the failed step, before it uses them, and the output should say which path could not be prepared and why a write failed. The temporary folder used as the outside location, and the assumed absence of f.png from the media folder, should be confirmed in the same way. What the tests expect of the media code stays as it is.

The weak point is the helper writeFile. It contains a QVERIFY around f.open, but it is an ordinary void function that the test functions call. By default, QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. When the open fails, writeFile returns, and the calling test function continues with its next statement as though the fixture existed.

Two other results are dropped completely. The bool from mkpath is ignored, so a folder that cannot be created only shows up indirectly, when the open fails afterwards. The result of f.write is ignored as well, and because QFile buffers, even that result would not tell the whole story. An error while the buffer is written out happens when f is destroyed, and nothing looks at it there.

Take keep.txt in the outside folder with the default content "x" on a full disk where the file can still be created. Today the open succeeds, f.write accepts one byte into the buffer, and the later write to disk fails silently. The file exists but is empty, QFile::exists(elsewhere) is true, and the test goes on without a word about it. With the new helper, f.flush returns false, the helper prints a warning with the path and the error string, and it returns false. The QVERIFY in the test function then ends the test before deleteMediaFile runs.

Take e.png in a media folder that is not writable. Today the open failure is recorded inside writeFile, and then the test still resolves the stale URL and compares the answer with inMedia. That comparison very probably fails too, because the namesake it needs is missing, so the output blames the lookup as well as the setup. With the new lines, writeFile(inMedia) is false and the test stops at that line with one failure, which belongs to the setup.

I therefore let writeFile return a bool and put the QVERIFY into each test function, where its return has the intended effect. Keeping the void helper and asking QTest::currentTestFailed after each call would also work, but it is easy to forget at the next call. It would also not catch a short write unless the helper changed anyway. With [[nodiscard]] on the bool, the compiler warns about a call that ignores the result. A bare false would hide the reason, so the helper reports it through qWarning, which Qt Test includes in the test output.

Two more assumptions belong to the same setup. QTemporaryDir can fail to create its folder, and the deletion test never asks whether it did, so I check isValid and pass errorString as the message. The comment in the fallback test states that there is no f.png in the media folder, yet nothing confirms it. A leftover f.png would make the comparison fail and look like a fault in resolveMediaURL. A direct check for its absence names the real cause, and it needs no other change to the test.

One path deserves a second look, because the helper now acts on the result of mkpath. The store-neighbour fixture is written through mediaDirectory() + "/../store-neighbour", so its parent is a folder that already exists. QDir::mkpath returns true for an existing folder, so this fixture is still written as before. The same holds for files placed directly in the media folder, which mediaDirectory creates on demand.

On a healthy machine the fixtures have the same paths and the same content as today, and the calls into the media code keep their arguments and order. The existing expectations stay untouched, so I expect the tests to pass as they do now. I do not add a test for the helper itself, since provoking a full disk or a read-only folder portably would cost more than it proves. What has to hold is that each call to writeFile in these tests is wrapped in a QVERIFY in the test function's own body.

@@ -17,12 +17,22 @@
 
 namespace {
 // Creates missing parent folders first, then writes the file, replacing one that is already there.
-void writeFile(const QString &path, const QByteArray &bytes = "x")
+// Returns false, after a warning that names the path, when any of this fails. The test function
+// has to check the result itself: a QVERIFY in here would only leave this helper, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,11 +102,12 @@
     void fileUrlFallsBackToTheMediaNamesake()
     {
         const QString inMedia = mediaDirectory() + "/e.png";
-        writeFile(inMedia);
+        QVERIFY(writeFile(inMedia));
         const QString gone = "file:///nowhere/at/all/e.png";
         QCOMPARE(resolveMediaURL(gone)->toLocalFile(), inMedia);
         // There is no f.png in the media folder, so the URL comes back unchanged although its file
         // is missing.
+        QVERIFY(!QFile::exists(mediaDirectory() + "/f.png"));
         QCOMPARE(*resolveMediaURL("file:///nowhere/f.png"), QUrl("file:///nowhere/f.png"));
         // Deletion follows the same fallback, so the stale URL removes the namesake in the media
         // folder.
@@ -107,14 +118,15 @@
     void deletionStaysInsideTheMediaFolders()
     {
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString elsewhere = outside.filePath("keep.txt");
-        writeFile(elsewhere);
+        QVERIFY(writeFile(elsewhere));
         deleteMediaFile(elsewhere);
         QVERIFY(QFile::exists(elsewhere));
         deleteMediaFile("https://example.com/x.png");
 
         // Neither "." nor ".." nor a folder is ever removed.
-        writeFile(mediaDirectory() + "/sub/inner.txt");
+        QVERIFY(writeFile(mediaDirectory() + "/sub/inner.txt"));
         deleteMediaFile(".");
         deleteMediaFile("..");
         deleteMediaFile(mediaDirectory() + "/sub");
@@ -123,7 +135,7 @@
         QVERIFY(!QFile::exists(mediaDirectory() + "/sub/inner.txt"));
         // A path that climbs out of the media folder is not inside it.
         const QString spaceFile = mediaDirectory() + "/../store-neighbour";
-        writeFile(spaceFile);
+        QVERIFY(writeFile(spaceFile));
         deleteMediaFile(spaceFile);
         QVERIFY(QFile::exists(spaceFile));
     }
@@ -132,8 +144,8 @@
     {
         const QString legacy = legacyContainerMediaDirectory() + "/g.mov";
         const QString current = mediaDirectory() + "/g.mov";
-        writeFile(legacy);
-        writeFile(current);
+        QVERIFY(writeFile(legacy));
+        QVERIFY(writeFile(current));
         QVERIFY(isInLegacyContainerMedia(QUrl::fromLocalFile(legacy)));
         // The folder itself does not count as being inside it.
         QVERIFY(!isInLegacyContainerMedia(QUrl::fromLocalFile(legacyContainerMediaDirectory())));
